The animation system states two of its rules more than once. The rule that places an object among others by creation order, with ties kept in the order of adding, is written out separately for direct additions and for objects that were parked during a pass. The test for whether an entry belongs to a given object is also repeated throughout removal and lookup, and removal is wrapped in more structure than it needs. Please state each rule once and make removal read plainly. Which objects advance, and in what order, must stay the same.

Add and Merge both have to put an entry into items_ so that the list stays sorted by order. Each does it with its own std::upper_bound call and its own copy of the lambda that compares a std::uint64_t with i.order. The two copies agree today. The problem is that they must go on agreeing, because an object added during a pass has to end up where it would have gone if it had been added outside one.

The explanation is lopsided as well. Add says that upper_bound puts an item after those of equal order, so ties keep the order in which they were added. Merge depends on the same property and says nothing. If somebody changed one of them to std::lower_bound, ties would come out one way for direct additions and the other way for arrivals, and nothing in Merge would warn about it.

The second repetition is the comparison of i.target with &item. Remove spells it three times and Contains once more, in a local lambda called is. Remove also defines a lambda named drop that takes any std::vector<Item>, yet calls it once, with items_; arrivals_ gets a separate std::erase_if below. The parameter suggests that both lists are treated alike, when the real point is that they are not: a slot of items_ may only be blanked during a pass, while arrivals_ can be erased from at any time because the pass does not walk it.

I put both rules into an unnamed namespace at the top of the file. Holds takes an Animated and returns the predicate that recognises its entry. InsertInOrder takes a list and an entry, finds the place with std::upper_bound and inserts there, and the remark about ties moves next to it. Private member functions would be the obvious alternative, but they would need declarations in the header, and a cleanup inside one source file should not touch that. Item is a private nested type, so a free function cannot name it. InsertInOrder is therefore a template that deduces the type from the vector, and the lambda from Holds takes const auto&.

Another way to remove the duplicate search would be to let Add always push to arrivals_ and call Merge at once when no pass is running. That is short, but it sends every ordinary addition through a list that is meant for additions made during a pass. I prefer to keep the two paths in Add distinct and share only the insertion. Appending all arrivals and sorting afterwards is no better: it would need a stable sort to keep ties right, and it would change the method as well as its arrangement.

With the helper in place, suppose items_ holds orders 1, 3 and 3, and an object of order 3 is added outside a pass. The present upper_bound returns the end, so the object goes to index 3, behind both equal entries; an object of order 2 would go to index 1. InsertInOrder makes the same comparison and gives the same indexes. If two objects of order 3 are parked instead, Merge takes them in the order of arrivals_, so they land at indexes 3 and 4, under the present lines and the new ones alike.

For removal, take items_ with A, B and C while B is advancing at index 1 and removes A. Today the slot at index 0 becomes null, the size stays 3 and C is still at index 2. The new Remove takes the same branch on advancing_ and blanks the same slot. Had it erased the slot, C would have moved to index 1 and been skipped, which is why the comment about the running index stays with that branch. Outside a pass the entry is erased from items_ directly, as now.

Two details need care. Holds captures the address of the object and not a reference to its own parameter, so the returned predicate does not depend on anything local to Holds. That address is never null, so a blanked slot cannot match, which is what lets an object that is removed and added again within one pass be parked as a new arrival. In Add, the braced entry passed to InsertInOrder takes no part in template deduction; the type comes from items_, so the call compiles without naming Item.

No signature changes, so the frame hook and the benchmark that calls AdvanceAll directly are unaffected. Tests should pin the order of ties on both paths: objects of equal order added outside a pass, and more of the same order added from within AdvanceAnimation, should advance in the order of adding on the next pass. A second test should have one object remove an earlier one during a pass and check that the following object still advances, and that Contains is false for the removed one straight away.

@@ -11,6 +11,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the entry of `item`. A blanked slot holds no object, so it never matches.
+auto Holds(const Animated& item) {
+    return [target = &item](const auto& entry) { return entry.target == target; };
+}
+
+// Keeps `list` sorted by order. upper_bound puts an entry after those of equal order, so ties keep
+// the order in which they were added.
+template <class Entry>
+void InsertInOrder(std::vector<Entry>& list, const Entry& entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                               [](std::uint64_t order, const Entry& e) { return order < e.order; });
+    list.insert(at, entry);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
     hook_ = world_.AddFrameHook(FramePhase::Animate,
@@ -26,32 +44,27 @@
         arrivals_.push_back({order, &item});
         return;
     }
-    // upper_bound puts an item after those of equal order, so ties keep the order in which they
-    // were added.
-    auto at = std::upper_bound(items_.begin(), items_.end(), order,
-                               [](std::uint64_t o, const Item& i) { return o < i.order; });
-    items_.insert(at, {order, &item});
+    InsertInOrder(items_, {order, &item});
 }
 
 void AnimationSystem::Remove(Animated& item) {
-    auto drop = [&](std::vector<Item>& list) {
+    const auto holds = Holds(item);
+    if (advancing_) {
         // Erasing here would shift the items under the running index and skip one. An object
         // removed and added again within a pass no longer matches its blanked slot, so it goes to
         // the arrivals and next advances in the following pass.
-        if (advancing_) {
-            for (Item& i : list)
-                if (i.target == &item) i.target = nullptr;
-        } else {
-            std::erase_if(list, [&](const Item& i) { return i.target == &item; });
-        }
-    };
-    drop(items_);
-    std::erase_if(arrivals_, [&](const Item& i) { return i.target == &item; });
+        for (Item& i : items_)
+            if (holds(i)) i.target = nullptr;
+    } else {
+        std::erase_if(items_, holds);
+    }
+    std::erase_if(arrivals_, holds);
 }
 
 bool AnimationSystem::Contains(const Animated& item) const {
-    auto is = [&](const Item& i) { return i.target == &item; };
-    return std::any_of(items_.begin(), items_.end(), is) || std::any_of(arrivals_.begin(), arrivals_.end(), is);
+    const auto holds = Holds(item);
+    return std::any_of(items_.begin(), items_.end(), holds) ||
+           std::any_of(arrivals_.begin(), arrivals_.end(), holds);
 }
 
 std::size_t AnimationSystem::Count() const {
@@ -73,11 +86,7 @@
 }
 
 void AnimationSystem::Merge() {
-    for (const Item& a : arrivals_) {
-        auto at = std::upper_bound(items_.begin(), items_.end(), a.order,
-                                   [](std::uint64_t o, const Item& i) { return o < i.order; });
-        items_.insert(at, a);
-    }
+    for (const Item& a : arrivals_) InsertInOrder(items_, a);
     arrivals_.clear();
 }
 
